Inspect works harder than it has to on large configurations. For each directive it makes a new list of words, and it searches the line table of the whole text twice, although directives and blocks arrive in text order. The names and addresses of each server are likewise read with working memory that is not kept for the next server. Generated configurations can hold very many short directives, so this cost should shrink: keep working memory from one item to the next, and let line lookups profit from the order. The returned Inspection must stay the same in every field.

Inspect walks the items of a text and turns each block and each directive into an entry of the Inspection. The helpers that do this are free functions that get the InspectedText and one item, so nothing learned from one item is available for the next. That is simple, but it means that each item starts from scratch, even though the comment above Inspect already says that blocks and directives arrive in text order.

For a directive, three things are repeated. Document::Words returns a new vector, which is discarded once the name and arguments have been copied out of it. Places::Of looks up the line and column of the first byte, and LastLine calls Places::Of again for the last byte. Places documents each such question as logarithmic in the number of lines, yet the answer is usually the line of the previous item or one shortly after it. For a server block, ServerNames and ServerAddresses are called as independent functions, so no buffer passes from one server to the next.

The document code already offers what is needed. ReadWords puts the words of a directive into a vector that the caller keeps. LineFrom finds a line quickly when it is the given one or one of the next, and ColumnIn computes the column from a known line. Identities reads the names and addresses of one server after another into memory that it uses again, and it is documented to report them as ServerNames and ServerAddresses have them. What is missing here is a place to keep this state while the items go by.

I therefore want a small class, PartReader, that holds the InspectedText by reference, an Identities, a vector of words and the current line. PartOf, BlockOf and DirectiveOf become its members. Passing the line and the vector as extra reference parameters through the free functions would also work, but every signature would grow, and the rule that items must come in text order would have no obvious home. As a class, the rule can stand in its comment. Static or thread-local buffers are no option, because they would outlive the call for no benefit.

The current line must never lie behind the byte that is looked up, because LineFrom only promises to be quick for the given line or the next ones. Opening positions satisfy this: a block comes before what stands in it, and siblings follow each other. After a directive I can move the line on to that of its last byte, since the next item begins behind it. Even if LineFrom walked line by line over a long comment, the walks together would cross each line at most once, so the total would stay linear.

The closing of a block is different. It can be far below the opening, and the children that follow in the walk begin before it. If BlockOf stored the closing line as the current one, the next lookup would start too far down. If it searched forward from the opening, a line-by-line walk could cross the same lines once for every level of nesting. So the closing keeps using LastLine with its logarithmic search, which costs one search for each closed block and leaves the current line alone. An unclosed block still has an empty closing span, and its end_line stays none.

Take the nginx text "http {\n  server { listen 80; }\n}\n". Today http gets line 1 and column 1 with end_line 3, server gets line 2 and column 3 with end_line 2, and listen gets line 2 and column 12 with end_line 2. With the kept line, the lookups start at 1 for http, at 1 for server and at 2 for both ends of listen. The closing of http on line 3 is looked up separately. All the numbers are the same, and server still has the address "*:80".

A directive over two lines shows why the line moves on to its end. In "server_name a\n  b; listen 80;\n" the first directive has line 1 and end_line 2, and listen has line 2 and column 6. Today that takes four searches of the line table. Under the new code the search for the last byte of server_name starts at line 1 and yields 2, and listen starts from that 2, so neither of its lookups has to move.

Two smaller allocations can go at the same time. The number of arguments is known once the words are read, and there is always a name, so reserving words.size() - 1 is safe. The number of blocks is also known before the walk: blocks() includes the whole text as its first element, so its size minus one is the right capacity and is zero for an empty text. Block heads keep using HeadWords, because ReadWords is documented for directives and I do not want to rely on it for a head.

Tests should pin down that the results do not move. Useful cases are several directives on one line, a directive that spans lines and is followed by another on its last line, and a long comment between two directives. A nested block followed by a sibling would catch a current line that wrongly jumps to a closing. Two servers in a row with different names, the second with fewer than the first, would show that nothing from the kept memory leaks into the next entry. Speed itself I would measure separately, not assert in a unit test.

@@ -12,6 +12,7 @@
 
 using tov_document::BlockId;
 using tov_document::Document;
+using tov_document::Identities;
 using tov_document::kWholeText;
 using tov_document::NodeKind;
 using tov_document::Span;
@@ -29,45 +30,73 @@
   return config.places.Of(span.end - 1).line;
 }
 
+// Makes the blocks and directives of an Inspection, one after the other. The items have to come in
+// the order of the text: each line is looked for from that of the item before. `config` has to
+// outlive it.
+class PartReader {
+ public:
+  explicit PartReader(const InspectedText& config)
+      : m_config(config), m_identities(config.document) {}
+
+  Inspection::Block BlockOf(const Item& item);
+  Inspection::Directive DirectiveOf(const Item& item);
+
+ private:
+  template <class Part>
+  Part PartOf(Span bytes, const std::vector<Word>& words);
+
+  const InspectedText& m_config;
+  Identities m_identities;
+  std::vector<Word> m_words;  // of the directive at hand; kept for its memory
+  std::size_t m_line = 1;     // no later than the line where the next item begins
+};
+
 // What blocks and directives have in common.
 template <class Part>
-Part PartOf(const InspectedText& config, Span bytes, const std::vector<Word>& words) {
+Part PartReader::PartOf(Span bytes, const std::vector<Word>& words) {
   // The first word is the name and the others are its arguments, each as the server reads it. Line
   // and column are those of the first byte of `bytes`.
   Part part;
-  part.name = config.document.Value(words.front());
+  part.name = m_config.document.Value(words.front());
+  part.arguments.reserve(words.size() - 1);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    part.arguments.push_back(config.document.Value(words[i]));
+    part.arguments.push_back(m_config.document.Value(words[i]));
   }
-  const tov_document::Place place = config.places.Of(bytes.begin);
-  part.line = place.line;
-  part.column = place.column;
+  m_line = m_config.places.LineFrom(m_line, bytes.begin);
+  part.line = m_line;
+  part.column = m_config.places.ColumnIn(m_line, bytes.begin);
   return part;
 }
 
-Inspection::Block BlockOf(const InspectedText& config, const Item& item) {
-  const Document& document = config.document;
+Inspection::Block PartReader::BlockOf(const Item& item) {
+  const Document& document = m_config.document;
   const BlockId id = item.node.block;
   const tov_document::Block& block = document.blocks()[id];
-  auto shown = PartOf<Inspection::Block>(config, block.head, document.HeadWords(id));
-  // An unclosed block has an empty closing span, and its end_line stays none.
-  if (!block.closing.empty()) shown.end_line = LastLine(config, block.closing);
+  auto shown = PartOf<Inspection::Block>(block.head, document.HeadWords(id));
+  // An unclosed block has an empty closing span, and its end_line stays none. The closing may be
+  // far away and the items inside come before it, so m_line is neither used nor moved for it.
+  if (!block.closing.empty()) shown.end_line = LastLine(m_config, block.closing);
   shown.parent = PositionOf(item.around);
   shown.depth = item.depth;
   shown.opaque = block.reading == tov_document::Body::kOpaque;
   shown.is_server = item.server;
   // Names and addresses are only looked up for blocks that ForEachItem marked as servers.
   if (item.server) {
-    shown.names = tov_document::ServerNames(document, id);
-    shown.addresses = tov_document::ServerAddresses(document, id);
+    m_identities.ForEachName(
+        id, [&shown](std::string_view name) { shown.names.emplace_back(name); });
+    m_identities.ForEachAddress(
+        id, [&shown](std::string_view address) { shown.addresses.emplace_back(address); });
   }
   return shown;
 }
 
-Inspection::Directive DirectiveOf(const InspectedText& config, const Item& item) {
+Inspection::Directive PartReader::DirectiveOf(const Item& item) {
   const Span bytes = item.node.bytes;
-  auto shown = PartOf<Inspection::Directive>(config, bytes, config.document.Words(bytes));
-  shown.end_line = LastLine(config, bytes);
+  m_config.document.ReadWords(bytes, m_words);
+  auto shown = PartOf<Inspection::Directive>(bytes, m_words);
+  // The next item begins behind this directive, so its line is looked for from the last one here.
+  m_line = m_config.places.LineFrom(m_line, bytes.end - 1);
+  shown.end_line = m_line;
   shown.block = PositionOf(item.around);
   return shown;
 }
@@ -79,10 +108,13 @@
 Inspection Inspect(Dialect dialect, std::string_view text, const std::string& name) {
   InspectedText config(dialect, text, name);
   Inspection inspection;
+  // The first of the document's blocks is the whole text, which is not listed.
+  inspection.blocks.reserve(config.document.blocks().size() - 1);
+  PartReader reader(config);
   ForEachItem(config.document, [&](const Item& item) {
-    if (item.node.kind == NodeKind::kBlock) inspection.blocks.push_back(BlockOf(config, item));
+    if (item.node.kind == NodeKind::kBlock) inspection.blocks.push_back(reader.BlockOf(item));
     if (item.node.kind == NodeKind::kDirective) {
-      inspection.directives.push_back(DirectiveOf(config, item));
+      inspection.directives.push_back(reader.DirectiveOf(item));
     }
   });
   inspection.error = std::move(config.remarks.error);
